Md5 and Sha1 duplicate their entire input on the heap before they hash it. A message that already fits in memory can therefore still fail with an allocation error when it is long, most easily on a 32-bit platform, although both algorithms only need 64 bytes at a time. Both functions should digest any message the caller can hold, without heap allocation and with extra memory that does not grow with the message. Digests must stay exactly as they are for every length, including empty input and lengths at or near a block boundary.

Md5 and Sha1 both start by calling Padded, which builds a std::vector from the whole span, appends the 0x80 byte, the zeros and the length field, and returns the result. The block loop then reads only from that vector. The caller's bytes are already contiguous and readable, so the copy serves just one purpose, which is to give the padding somewhere to live.

The cost is worse than one extra copy. The vector is constructed from a range, so its capacity is normally exactly the message size, and the first push_back has to reallocate. While that happens, the old and the new buffer exist together, and the new one is typically one and a half times or twice as large. The peak is therefore several times the message size.

A concrete case is a span of 1 GiB in a 32-bit process. The caller holds 1 GiB, the vector takes another 1 GiB, and with a doubling growth policy the first push_back asks for 2 GiB more. That adds up to the whole address space, so std::bad_alloc is the realistic outcome. The hash itself needs sixteen words per block and a handful of registers.

The comment above Padded excuses this by saying that the inputs are a few hundred bytes at most. That fits the current callers, which hash passwords and verifiers for workbook encryption. However, the declarations of Md5 and Sha1 accept any span and state no limit, and the header says the engine is meant to build on every platform. I prefer to make the functions meet that contract rather than rely on a remark about who calls them today.

The padding only ever affects the end of the message. Every whole 64-byte block can be read where it lies, and only the remaining 0 to 63 bytes have to be copied next to the padding. I therefore replace Padded with a small class, PaddedMessage, that keeps the span, a count of whole blocks and a fixed 128-byte tail. BlockCount gives the number of blocks, and Block returns a pointer either into the message or into the tail.

The smallest alternative is to call reserve on the vector before filling it. That removes the reallocation, but it still needs a second buffer as long as the message, so the failure only moves to a somewhat larger size. Another option is an incremental interface with update and finish steps. It would need new declarations in the header, and no caller asks for it, because all of them have the complete input at hand.

I also consider writing the tail handling directly into Md5 and Sha1. The two loops differ in how they load words, but the padding differs only in the byte order of the length field. Keeping that in one place, with the existing bigEndianLength parameter, avoids having the same boundary condition twice and leaves the rounds of both hashes untouched.

The boundary that needs care is where the length field goes. It takes 8 bytes at offset 56 of the final block, and the 0x80 byte must come before it. With 55 bytes left over, 0x80 lands at offset 55 and one tail block is enough. With 56 bytes left over, 0x80 lands at offset 56, where the length field would begin, so a second block is needed. The condition is therefore rest.size() < kLengthOffset for one block, and two blocks otherwise.

A 56-byte message shows that this agrees with the present behaviour. Today Padded appends 0x80 to reach 57 bytes, adds zeros until the size is 120, and appends 8 length bytes, which makes 128 bytes or two blocks. Under the new code there are no whole blocks, the 56 bytes and 0x80 go into the tail, tailBlocks_ is 2, and the length field starts at (2 - 1) * 64 + 56, which is again 120. The value 448 is stored in both cases, and the bytes between are zero because tail_ is value-initialised.

For a 3-byte message, both versions give one 64-byte block that ends in a length of 24. For a 64-byte message, the present code also produces 128 bytes. The new code reads the first block straight from the caller's memory and builds one tail block that holds 0x80, zeros and the length 512. The empty message has no whole blocks and one tail block, so Block never does arithmetic on the span's pointer, which may be null there.

Returning to the 1 GiB span, its size is a multiple of 64, so there are 16,777,216 whole blocks and one tail block. The extra storage is the 128-byte array plus a few members, all on the stack. The bit count is 8,589,934,592, which does not fit in 32 bits, so the cast to std::uint64_t before the multiplication has to stay. The present comment says flatly that the count cannot wrap. I narrow it to the case the cast really guards, a 32-bit size_t.

Counting in blocks has one more benefit. A padded size in bytes can exceed the range of size_t when the message length is close to its maximum, whereas the block count is far below that limit. Block multiplies its index by 64 only for indices below wholeBlocks_ or relative to the start of the tail, so neither product can overflow.

PaddedMessage refers to the caller's data instead of owning a copy, so the data must outlive it. Inside Md5 and Sha1 this holds, because the object is a local that is used only during the call. I state the requirement in the class comment all the same. The include of vector goes away, algorithm comes in for std::copy, and the opening comment of the file has to stop saying that the input is copied as a whole.

The tests already compare hex digests of known messages for both hashes, and these should keep passing unchanged. I would add messages of 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes for both functions, with expected digests from an independent implementation. Those lengths cover one and two tail blocks, with and without whole blocks before them. A message of several thousand bytes would also check that the walk through the caller's memory advances correctly from block to block.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 and SHA-1 digests of a byte span and produces an RC4 keystream. Both hashes first
- * copy the input through Padded. They then take each 64-byte block as sixteen 32-bit words, mix
+ * Computes MD5 and SHA-1 digests of a byte span and produces an RC4 keystream. Both hashes walk the
+ * input through PaddedMessage, which reads whole blocks in place and copies only the bytes after the
+ * last of them, so the input can be of any length. They take each 64-byte block as sixteen 32-bit words, mix
  * those into working registers and add the registers back into the running state. MD5 loads words
  * and emits the digest little-endian, and SHA-1 does both big-endian. Rc4 is keyed once in its
  * constructor. Next, Skip and Apply then all advance the same i_, j_ and s_, so each output byte
@@ -8,31 +9,64 @@
  */
 #include "workbook/xls/crypto_primitives.h"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 namespace vi2zezir::workbook::crypto {
 
 namespace {
 
-// The message with MD5's and SHA-1's padding: a 1 bit, zeros up to 56 bytes
-// into a 64-byte block, then the length in bits (little-endian for MD5,
-// big-endian for SHA-1). The inputs here are a few hundred bytes at most.
-std::vector<std::uint8_t> Padded(std::span<const std::uint8_t> data, bool bigEndianLength) {
-    std::vector<std::uint8_t> m(data.begin(), data.end());
-    m.push_back(0x80);
-    while (m.size() % 64 != 56) m.push_back(0);
-    // Widened to 64 bits before multiplying so the bit count cannot wrap. For a 3-byte input, the
-    // padded message is 3 + 1 + 52 zeros + 8 = 64 bytes, one block, and the length field holds 24.
-    const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-    for (int i = 0; i < 8; ++i) {
-        const int shift = bigEndianLength ? 8 * (7 - i) : 8 * i;
-        m.push_back(static_cast<std::uint8_t>(bits >> shift));
-    }
-    return m;
-}
+// Both hashes consume the message in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 64;
+
+// Where the 8-byte length field starts in the final block.
+constexpr std::size_t kLengthOffset = kBlockSize - 8;
+
+// The message with MD5's and SHA-1's padding, seen as a sequence of blocks:
+// a 1 bit, zeros up to 56 bytes into a 64-byte block, then the length in bits
+// (little-endian for MD5, big-endian for SHA-1). Whole blocks are read where
+// they lie in the message. Only the bytes after the last whole block are
+// copied, to make room for the padding, so the extra memory is the same for
+// every message length. The message must outlive this object.
+class PaddedMessage {
+public:
+    PaddedMessage(std::span<const std::uint8_t> data, bool bigEndianLength)
+        : data_(data), wholeBlocks_(data.size() / kBlockSize) {
+        const auto rest = data.subspan(wholeBlocks_ * kBlockSize);
+        std::copy(rest.begin(), rest.end(), tail_.begin());
+        tail_[rest.size()] = 0x80;
+        // The 0x80 byte has to fit before the length field. When 56 to 63 bytes are left over it
+        // does not, and the length field moves to a second block.
+        tailBlocks_ = rest.size() < kLengthOffset ? 1 : 2;
+        // Widened to 64 bits before multiplying so the bit count cannot wrap where size_t has 32
+        // bits. For a 3-byte input, the tail is 3 + 1 + 52 zeros + 8 = 64 bytes, one block, and the
+        // length field holds 24.
+        const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
+        std::uint8_t* length = &tail_[(tailBlocks_ - 1) * kBlockSize + kLengthOffset];
+        for (int i = 0; i < 8; ++i) {
+            const int shift = bigEndianLength ? 8 * (7 - i) : 8 * i;
+            length[i] = static_cast<std::uint8_t>(bits >> shift);
+        }
+    }
+
+    // At least 1, since even an empty message has padding.
+    std::size_t BlockCount() const noexcept { return wholeBlocks_ + tailBlocks_; }
+
+    // The kBlockSize bytes of the block at index, which must be below BlockCount().
+    const std::uint8_t* Block(std::size_t index) const noexcept {
+        if (index < wholeBlocks_) return data_.data() + index * kBlockSize;
+        return tail_.data() + (index - wholeBlocks_) * kBlockSize;
+    }
+
+private:
+    std::span<const std::uint8_t> data_;
+    std::size_t wholeBlocks_;
+    std::size_t tailBlocks_ = 0;
+    // The left-over bytes and the padding. Zeroed, so the gap before the length needs no filling.
+    std::array<std::uint8_t, 2 * kBlockSize> tail_{};
+};
 
 std::uint32_t LoadLe(const std::uint8_t* p) {
     // Only the top byte is cast, so the shift by 24 is done on an unsigned value.
@@ -60,10 +94,11 @@
 
 Md5Digest Md5(std::span<const std::uint8_t> data) {
     std::uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    const auto m = Padded(data, false);
-    for (std::size_t block = 0; block < m.size(); block += 64) {
+    const PaddedMessage m(data, false);
+    for (std::size_t block = 0; block < m.BlockCount(); ++block) {
+        const std::uint8_t* p = m.Block(block);
         std::uint32_t w[16];
-        for (int i = 0; i < 16; ++i) w[i] = LoadLe(&m[block + 4 * static_cast<std::size_t>(i)]);
+        for (int i = 0; i < 16; ++i) w[i] = LoadLe(p + 4 * i);
         std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
         for (int i = 0; i < 64; ++i) {
             std::uint32_t f;
@@ -108,10 +143,11 @@
 
 Sha1Digest Sha1(std::span<const std::uint8_t> data) {
     std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    const auto m = Padded(data, true);
-    for (std::size_t block = 0; block < m.size(); block += 64) {
+    const PaddedMessage m(data, true);
+    for (std::size_t block = 0; block < m.BlockCount(); ++block) {
+        const std::uint8_t* p = m.Block(block);
         std::uint32_t w[80];
-        for (int t = 0; t < 16; ++t) w[t] = LoadBe(&m[block + 4 * static_cast<std::size_t>(t)]);
+        for (int t = 0; t < 16; ++t) w[t] = LoadBe(p + 4 * t);
         // Words 16 to 79 come from earlier words of the same block.
         for (int t = 16; t < 80; ++t) w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
         std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
